The preview paint benchmark says the default paint is held to under 1 ms, but nothing holds it there. The limit appears only as text and as a counter, and the process exits with 0 even if a paint takes far longer or the sample object is missing. A paint that leaves parts of the object out also passes as a good time.

After the benchmarks, print for each object that ran whether it kept the limit. Exit with 1 if one was not under it, could not be opened or was not drawn whole. A script can then rely on the result.

The program prints that the default paint is held to under 1 ms, yet no line compares a time with that limit. `BM_DefaultPreviewPaint` sets the `target_ms` counter to 1, which only puts the number beside the measured time in the report. `main` then runs the benchmarks, shuts the library down and returns 0. A person has to read the table and compare the columns, and a script learns nothing from the exit status.

Two other outcomes are hidden in the same way. When `OpenSampleObject` returns null, the benchmark calls `SkipWithError` with "sample object missing", and the process still ends with 0. The function also never asks whether the preview drew the whole object. `CObjectPreview` offers `NotDrawnText()`, which is empty when the last paint drew everything. A paint that skips a sprite probably does less work than a full one, so its time can look good exactly when the picture is wrong.

To judge a run I need its mean paint time in `main`, after the library has finished. One way is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it, because handing over a display reporter takes the place of the one chosen with `--benchmark_format`, and the fields that describe a failed run differ between versions of the library. Reading a steady clock before and after the timed loop and dividing by `state.iterations()` needs neither. The two clock reads lie outside the loop, so the time the library measures for each paint is unaffected.

The library calls the benchmark function several times with growing iteration counts and reports the last of these calls. The early calls may hold a single paint and are noisy, so they must not decide the verdict. I therefore store the result in a map keyed by the object's label, and each later call replaces the earlier entry. With `--benchmark_repetitions` this means that the last repetition is the one judged, which is simple and easy to state in a comment.

The comparison is strict, because the printed sentence promises "under 1 ms": a mean of exactly 1 ms does not pass. The limit itself becomes one constant, `kTargetMs`, used by the printed heading, by the `target_ms` counter and by the comparison. With the value 1.0 and the `%g` format the heading reads as it does today, and the counter keeps its value.

As an example, suppose the stage object takes a mean of 1.4 ms. Today the report shows that time next to `target_ms` equal to 1, and the process returns 0. With the new lines the output ends with "Stage: 1.400 ms, over the limit" and the process returns 1. If the mean is 0.62 ms instead, the line is "Stage: 0.620 ms, held", and the exit status stays 0 as long as the other objects that ran pass too.

For a failed drawing, suppose `NotDrawnText()` gives "Not drawn: sprite 0 frame 0" for the long table. Today its time is reported as if it were valid. Afterwards the run is marked as an error in the library's own report with that text, and the verdict prints "Long table: failed (Not drawn: sprite 0 frame 0)". I make this check after the loop, because the text then describes the last timed paint. It also keeps the string conversion out of the measurement. The library accepts `SkipWithError` at that point.

The missing object takes the same path. A small helper, `FailPaint`, calls `SkipWithError` and records the reason, so the library's report and the exit status cannot disagree. The message "sample object missing" stays as it is. I treat this case as a failure of the process, because an object that was never painted says nothing about the limit.

Runs that select less should be judged on less. With `--benchmark_filter=crate`, the map holds the arrow crate alone, so one line is printed and the other two objects do not count against the result. With a filter that matches nothing, or with `--benchmark_list_tests`, the map is empty, no verdict line appears and the process returns 0, as it does now. The three captures carry different labels, so the label is a safe key.

The visible change for anyone who runs the program is the exit status, together with the extra lines on standard output. A heading already goes to standard output before the report, so that stream is not pure JSON today either, and a consumer that wants clean data should use `--benchmark_out`. A slow machine or an unoptimised build can now make the program fail. That follows from taking the limit seriously, and I note the exit rule in the comment at the top. The verdict prints three decimals but compares the full value, so a mean of 0.9996 ms shows as 1.000 and is still held.

There is probably no separate test for a benchmark program, so I would check it by hand. Lowering `kTargetMs` to a tiny value should give "over the limit" for all three objects and exit status 1. Changing one entry name to something absent should give "failed (sample object missing)" for that object and exit status 1, while the other objects are still measured. A normal optimised run should print three "held" lines and return 0 if the paints really meet the limit.

@@ -2,6 +2,8 @@
 // client area, both planes cleared, the object drawn, the picture handed to
 // Qt and painted. Held to 1 ms. Drawn: the sample archive's objects at the
 // dialog's first view (direction 0, zoom 3), the largest of them included.
+// Exits with 1 when an object that ran is missing, is not drawn whole or is
+// not painted in less than the limit on average.
 
 #include "archive/far_archive.h"
 #include "base/file_stream.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,26 @@
     vorn::CObjectCatalogue catalogue;
     vorn::ObjectEntry entry;
 };
+
+// The mean time of a paint has to stay below this many milliseconds.
+constexpr double kTargetMs = 1.0;
+
+// How the latest run of one object ended.
+struct PaintResult {
+    double meanMs = 0;
+    std::string error; // why there is no valid time; empty when there is one
+};
+
+// The results by label. The library calls a benchmark with growing iteration counts and reports
+// the last call, so a later result replaces an earlier one. Objects left out by a filter have none.
+std::map<std::string, PaintResult> paintResults;
+
+// Marks the run as failed, both in the library's report and for the verdict.
+void FailPaint(benchmark::State& state, const std::string& label, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    paintResults[label] = PaintResult{0, reason};
+}
 
 // Returns null when the archive cannot be read, the entry is missing, parsing or cataloguing
 // fails, or no non-tile entry carries the label; if several match, the last one wins.
@@ -54,7 +78,7 @@
 {
     auto viewed = OpenSampleObject(entryName, label);
     if (!viewed) {
-        state.SkipWithError("sample object missing");
+        FailPaint(state, label, "sample object missing");
         return;
     }
     vorn::CObjectPreview preview;
@@ -71,10 +95,19 @@
     QApplication::processEvents();
     // Recentre comes after events have run, when the widget has its final size.
     preview.Recentre();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         preview.repaint(); // paints at once, through paintEvent
-    state.counters["target_ms"] = 1;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["target_ms"] = kTargetMs;
     state.SetLabel(label);
+    // The limit is meant for the whole object; the time of a partial paint proves nothing.
+    const std::string notDrawn = preview.NotDrawnText().toStdString();
+    if (!notDrawn.empty()) {
+        FailPaint(state, label, notDrawn);
+        return;
+    }
+    paintResults[label] = PaintResult{elapsed.count() / static_cast<double>(state.iterations()), {}};
 }
 // Entry names use backslashes, as paths inside the archive do; each capture opens its own object
 // and reports under its label.
@@ -87,6 +120,23 @@
 BENCHMARK_CAPTURE(BM_DefaultPreviewPaint, stage, std::string("Objects\\Furniture\\Stage.iff"), std::string("Stage"))
     ->Unit(benchmark::kMillisecond);
 
+// Prints how each object that ran stands against the limit; true when all of them kept it.
+bool PrintVerdict()
+{
+    bool allHeld = true;
+    for (const auto& [label, result] : paintResults) {
+        if (!result.error.empty()) {
+            std::printf("%s: failed (%s)\n", label.c_str(), result.error.c_str());
+            allHeld = false;
+            continue;
+        }
+        const bool held = result.meanMs < kTargetMs;
+        std::printf("%s: %.3f ms, %s\n", label.c_str(), result.meanMs, held ? "held" : "over the limit");
+        allHeld = allHeld && held;
+    }
+    return allHeld;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,8 +146,8 @@
     // Qt sees only the program name, so benchmark flags reach benchmark::Initialize untouched.
     QApplication application(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Default paint of the object preview (512 x 384): held to under 1 ms.\n");
+    std::printf("Default paint of the object preview (512 x 384): held to under %g ms.\n", kTargetMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return PrintVerdict() ? 0 : 1;
 }
